The ad-hoc control tests look at the scan list and at the datagrams a peer receives, but not at what the process itself is told. No control handler is registered, so a lost connect, disconnect, scan or error event would go unnoticed. Please cover these events, including an error that reaches two handlers and then skips a removed one. Also check that the process can read its joined group and product until it leaves, with a long name cut to eight bytes, and that a scan is refused while a group is joined. Programs wait on these answers.

The control service reports to a program in two directions. Other consoles see its beacons and groups, and the program itself sees a state, the name of the joined group and the events handed to its handlers. The tests cover the first direction. For the second, the fixture's `SetUp` ends at `sceNetAdhocctlInit` and registers no handler, so no event is ever observed.

That gap matters because handlers are how a program learns that something finished without polling. If the service ended a scan correctly but never handed out `PSP_ADHOCCTL_EVENT_SCAN`, the scan test would still pass. It polls until its beacon loop ends and then goes straight to `sceNetAdhocctlGetScanInfo`. A program waiting for the event would hang.

The header sets the expectations I can rely on. Handlers run on the link's thread, only an error event carries a code, `adhocctlPostError` hands a code to every handler, and `adhocctlGroup` returns false when not connected. A scan is refused while connected, and a disconnect brings the state to 0 at once. I pin those promises and stay away from what the header leaves open, such as whether a scan that is cut short still raises its event.

Because the calls arrive on another thread, a plain vector filled by the handler and read by the test would be a data race. I therefore want a small recorder, `EventLog`, with a mutex around both the writing and the counting. Its static `record` function matches `sceNetAdhocctlHandler` and finds the log through the `argument` pointer. Using a separate log for each registration also verifies that each handler gets its own argument back.

The log's lifetime needs care. A log declared inside a test body would be destroyed before `TearDown` runs, while the link's thread could still call the handler with a pointer to it. Making the logs members of the fixture solves this, because `TearDown` calls `sceNetAdhocctlTerm`, which closes the link and forgets the handlers, before the members are destroyed. The alternative is to remove the handler at the end of each test, but a failed `ASSERT_` returns early and would skip that step.

I register the first handler in `SetUp`, right after the service is initialised, and keep its identifier in `handlerId`. Every test then has a log without repeating the registration, and the existing scan test can use it directly. The header says identifiers are zero or greater, so `ASSERT_GE(handlerId, 0)` is the right check, and 0 must count as valid.

For checking, `count(event, error)` is enough. It returns how many recorded entries match both values, so one comparison covers the kind and the code. After one finished scan the log should hold the entry (3, 0), and `count(PSP_ADHOCCTL_EVENT_SCAN, 0)` gives 1. If the service passed a stray code such as 5 with that event, the count would stay 0 and the wait would fail. Today the same fault passes, since no handler is there to receive it.

Every expected event has to be awaited rather than read at once, because nothing promises that it is delivered before the call that caused it returns. The existing `Until` helper already does this with a generous limit, so I reuse it. In the scan test the wait goes before the list is read, and the list checks that follow remain as they are.

The joined-group test runs two names in turn. "Edit05" must come back as those six characters and two zero bytes. "Edit05678" has nine characters, and the header says the name is read up to 8 bytes, so the group must be "Edit0567". The product must be "KRUA00012" both times. I compare with `memcmp` over 8 and 9 bytes, since neither array is terminated.

Each round waits for the connect event before it disconnects. Leaving sooner would make the test depend on how quickly the link's thread handles the join. The running number `joins` is the expected count for both events, so the second round needs 2 of each and cannot be satisfied by those of the first. After the disconnect I read the state and `adhocctlGroup` immediately, because the header promises that the group is left at once.

For the refused scan I expect a negative result instead of one particular error. `SCE_NET_ADHOCCTL_ERROR_BUSY` is probably what comes back, but the header only says that the scan is refused and that errors are negative. The state must still be `PSP_ADHOCCTL_STATE_CONNECTED` afterwards, because a refusal that dropped the group would be worse than the wrong code.

The error test registers a second handler with its own log and posts `SCE_NET_ADHOCCTL_ERROR_BUSY`, which both logs must show once. It then removes the handler that was registered first, posts `SCE_NET_ADHOCCTL_ERROR_NO_LINK` and waits for the remaining log. Removing the earlier handler is deliberate. If handlers are called in the order of registration, which is likely, a wrong call to the removed one has already happened when the other log shows the error, so checking for a count of 0 is meaningful. Two different codes keep the two posts apart.

I leave out a check that the log holds no further entries, because the header does not say that no additional events may occur. The only new include is `<mutex>`, and the comment at the top of the file gains a sentence, since the tests now also look at what the process itself is told.

@@ -1,7 +1,9 @@
 // The control service between processes: a scan lists the groups other
 // consoles announce on the link's range, with their channels, and a joined
 // group is announced on the channel the ad-hoc setting gives. The other
-// consoles are a hand-written peer on a port of the same range.
+// consoles are a hand-written peer on a port of the same range. What the
+// process itself is told is checked too: its state, its group and the
+// events handed to its handlers.
 #include "platform/net/adhocctl.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,35 @@
   sceNetAdhocctlGetState(&state);
   return state;
 }
+
+// What one control handler was handed. Handlers run on the link's thread,
+// so the entries are written and read under a lock.
+class EventLog {
+ public:
+  // The handler to register, with the log as its argument.
+  static void record(int event, int error, void* argument) {
+    EventLog& log = *static_cast<EventLog*>(argument);
+    const std::lock_guard<std::mutex> lock(log._mutex);
+    log._entries.push_back({event, error});
+  }
+  // How many events of this kind came with this code so far.
+  int count(int event, int error) const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    int found = 0;
+    for (const Entry& entry : _entries) {
+      if (entry.event == event && entry.error == error) ++found;
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    int event;
+    int error;
+  };
+  mutable std::mutex _mutex;
+  std::vector<Entry> _entries;
+};
 
 class AdhocctlTest : public ::testing::Test {
  protected:
@@ -60,6 +92,8 @@
     SceNetAdhocctlAdhocId product{};
     std::memcpy(product.data, "KRUA00012", 9);
     ASSERT_EQ(sceNetAdhocctlInit(0x2000, 0x30, &product), 0);
+    handlerId = sceNetAdhocctlAddHandler(&EventLog::record, &events);
+    ASSERT_GE(handlerId, 0);
   }
   void TearDown() override {
     sceNetAdhocctlTerm();
@@ -67,6 +101,12 @@
     sceNetTerm();
   }
   int portBase = 0;
+  // Members, not locals of a test: the link's thread may write to them
+  // until TearDown has ended the service.
+  EventLog events;
+  EventLog otherEvents;
+  // The handler that fills `events`.
+  int handlerId = -1;
 };
 
 TEST_F(AdhocctlTest, AScanListsOtherConsolesGroupsOfTheProductWithTheirChannels) {
@@ -83,6 +123,7 @@
                       peer.send(net::WireKind::kBeacon, kCardSender, net::kWireBroadcast, {}, 0, 11);
                       peer.send(net::WireKind::kBeacon, kOtherGame, net::kWireBroadcast, {}, 0, 1, "XXXX00000");
                     }));
+  EXPECT_TRUE(Until([&] { return events.count(PSP_ADHOCCTL_EVENT_SCAN, 0) == 1; }));
   int length = 0;
   ASSERT_EQ(sceNetAdhocctlGetScanInfo(&length, nullptr), 0);
   ASSERT_EQ(length, 2 * static_cast<int>(sizeof(SceNetAdhocctlScanInfo))) << "each console once, the other game's none";
@@ -136,4 +177,53 @@
   }
 }
 
+TEST_F(AdhocctlTest, TheProcessKnowsItsGroupUntilItLeaves) {
+  char group[8] = {};
+  char product[9] = {};
+  EXPECT_FALSE(net::adhocctlGroup(group, product));
+  // Of a longer name the first 8 bytes count.
+  struct Case {
+    const char* name;
+    const char* group;
+  } const cases[] = {{"Edit05", "Edit05\0\0"}, {"Edit05678", "Edit0567"}};
+  int joins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++joins;
+    ASSERT_EQ(net::adhocctlConnect(c.name), 0);
+    ASSERT_TRUE(Until([&] { return events.count(PSP_ADHOCCTL_EVENT_CONNECT, 0) == joins; }));
+    EXPECT_EQ(State(), PSP_ADHOCCTL_STATE_CONNECTED);
+    ASSERT_TRUE(net::adhocctlGroup(group, product));
+    EXPECT_EQ(std::memcmp(group, c.group, 8), 0);
+    EXPECT_EQ(std::memcmp(product, "KRUA00012", 9), 0);
+    ASSERT_EQ(sceNetAdhocctlDisconnect(), 0);
+    EXPECT_EQ(State(), PSP_ADHOCCTL_STATE_DISCONNECTED);
+    EXPECT_FALSE(net::adhocctlGroup(group, product));
+    ASSERT_TRUE(Until([&] { return events.count(PSP_ADHOCCTL_EVENT_DISCONNECT, 0) == joins; }));
+  }
+}
+
+TEST_F(AdhocctlTest, AScanIsRefusedWhileAGroupIsJoined) {
+  ASSERT_EQ(net::adhocctlConnect("Edit05"), 0);
+  ASSERT_TRUE(Until([] { return State() == PSP_ADHOCCTL_STATE_CONNECTED; }));
+  EXPECT_LT(sceNetAdhocctlScan(), 0);
+  EXPECT_EQ(State(), PSP_ADHOCCTL_STATE_CONNECTED) << "the group stays joined";
+}
+
+TEST_F(AdhocctlTest, AnErrorReachesEveryHandlerButARemovedOne) {
+  const int otherId = sceNetAdhocctlAddHandler(&EventLog::record, &otherEvents);
+  ASSERT_GE(otherId, 0);
+  ASSERT_NE(otherId, handlerId);
+  net::adhocctlPostError(SCE_NET_ADHOCCTL_ERROR_BUSY);
+  EXPECT_TRUE(Until([&] {
+    return events.count(PSP_ADHOCCTL_EVENT_ERROR, SCE_NET_ADHOCCTL_ERROR_BUSY) == 1 &&
+           otherEvents.count(PSP_ADHOCCTL_EVENT_ERROR, SCE_NET_ADHOCCTL_ERROR_BUSY) == 1;
+  }));
+  // The handler registered first goes; the later one still hears errors.
+  ASSERT_EQ(sceNetAdhocctlDelHandler(handlerId), 0);
+  net::adhocctlPostError(SCE_NET_ADHOCCTL_ERROR_NO_LINK);
+  EXPECT_TRUE(Until([&] { return otherEvents.count(PSP_ADHOCCTL_EVENT_ERROR, SCE_NET_ADHOCCTL_ERROR_NO_LINK) == 1; }));
+  EXPECT_EQ(events.count(PSP_ADHOCCTL_EVENT_ERROR, SCE_NET_ADHOCCTL_ERROR_NO_LINK), 0);
+}
+
 }  // namespace
